Some wallpaper module tests make their assertions while standard output is still being captured. When such a check fails, its message disappears into the captured text, and a failed fatal check leaves the capture open, so the next capture in that process aborts. Failures should be readable and confined to the test that failed.

Coverage should grow too. Check monitors of equal shape but another size, and monitors wider than the background. Check that a repair on the current monitors settles the check, and how the console entry reports a failed repair, replaces another wallpaper, and requests no application object when nothing needs repair.

The tests capture standard output by hand: CaptureStdout(), then a call to the module, then GetCapturedStdout(). In several places the assertion about the call sits between those two. ASSERT_TRUE(WallpaperModule().execute()) does so in the repair test, ASSERT_TRUE(repair.execute()) in the monitor loop, and so do the EXPECT_EQ checks around run_console. While the assertions hold, this is harmless. When one fails, it is the wrong order.

GoogleTest reports a failure on standard output at the moment it happens. Inside a capture, that report goes into the captured text instead of the terminal. In the monitor loop the text is then thrown away, so the case name streamed after the assertion is lost as well, and that name is the one thing that would say which layout failed. In the test without a background the report lands in out, where it shows up only if a later check happens to print out.

The ASSERT_ forms are worse, because they return from the test body. GetCapturedStdout() is then never reached and the capture stays open. GoogleTest permits a single stdout capture at a time and treats a second CaptureStdout() as a fatal error, so the next test in the same process that captures would abort. If no further capture follows, the rest of the run's output vanishes instead. An exception thrown by the call has the same effect, since GoogleTest catches it outside the test body.

I could move each assertion below its GetCapturedStdout() by hand. That would mean a local variable at every place and would leave the exception case open. A single helper that runs a callable and hands back its result together with the printed text covers both. By the time the caller has anything to assert on, the capture has ended. I call it captured and let it return a pair, so that structured bindings read naturally where both halves matter and .first is enough where only the result does.

Inside captured, a catch-all handler closes the capture and rethrows. The exception still reaches GoogleTest and is reported as a failure of that test, but the stream is restored first. The text printed before the exception is dropped; the exception's own message is the more useful part. A small RAII class would also work, but it would need a flag for the normal path and still need a separate call to fetch the text, so the function is simpler.

checked() becomes a thin use of captured. Its old comment warned against calling it inside another capture. That restriction still holds, so the helper's comment now states it, along with the reason for keeping assertions out of the callable.

The console entry is run three times with the same factory lambda, so I give it its own helper, run_entry, which returns the exit code, the printed text and the number of times the entry asked for an application object. The factory still returns a null pointer, as it does today. The count matters because run_console promises that its check needs no application object and that the factory is used only when a repair draws through it. Today a version that called the factory on every start would pass these tests. I assert a count of zero for the run where the wallpaper is already in place. I leave the count alone for the working repair, because whether that drawing goes through Qt's painter depends on the fonts of the machine.

The failed console repair at the end currently checks only the exit code 1 and discards the text. An entry that returned 1 for some other reason would pass. I therefore also expect the output to begin with the needs_update status and to contain the line "Erro ao gerar imagem!", which ties the exit code to the missing background. The modification time taken earlier in that test should be unchanged too, since a failed generation leaves the previous file as it was.

The remaining gap in the console tests is a needs_update status followed by a repair that works. The existing test starts its successful repair from an error status. I add a test that stores another picture as the wallpaper, runs the entry and expects exit code 0, the needs_update message at the start, the success line, the generated path in the hive, a 320 by 200 picture and an ok status afterwards. It sets up every value it relies on, so it does not care what ran before it.

In the monitor table, the layouts so far are 4:3, 5:4 and 16:9 on a 1920 by 1080 background, so each of them either cuts columns or cuts nothing. Take a picture made for 1280 by 1024 and checked on 2560 by 2048. Both monitors show 1080 * 5 / 4 = 1350 columns of the background, so the picture still fits and the status should be ok. No present case would notice a check that compared recorded sizes instead of the visible part for a single monitor.

A 2560 by 1080 monitor works on the other axis. It shows all 1920 columns but only 1920 * 1080 / 2560 = 810 rows, so 135 rows are cut at the top. A picture made with no monitor known does not suit it. Nor does one made for 5:4 alone once such a monitor stands beside the 5:4 one: the columns stay at 1350, but the visible rows fall from 1080 to 810. That second case catches a comparison that looks only at columns, which would see 1350 both times and answer ok.

The loop also stops at the check today. It shows that a mismatch is detected, but not that repairing it helps. If the repair recorded its layout wrongly for one of the later arrangements, the user would be told to update over and over. After the existing expectations I let the second module repair with its own monitors and expect ok. For "5:4 then 16:9", the status is needs_update at first; the repair then makes a picture for a monitor that crops nothing, and the next check accepts it. The step runs for the ok cases as well, where it confirms that repeating a repair does no harm.

That doubles the number of rendered pictures in the loop, on a 1920 by 1080 background, which I consider acceptable for a table of eleven cases. A separate test would have to repeat the table or pick a subset, and the loop already has the right module at hand.

None of this alters the module. Every assertion that exists today is kept with the same expected value, and only the moment at which some of them run moves. The new expectations follow from the documented rules for the visible area, the repair and the console entry. What I would still try by hand is a deliberately wrong expectation in the monitor loop, to see its message and case name appear on the terminal and the following tests carry on.

@@ -33,13 +33,44 @@
     return fs::path(wallpaper::BACKGROUND_IMAGE().toStdString());
 }
 
-// Drops what check() prints and keeps its result. GoogleTest allows one stdout capture at a time,
-// so this must not be called between a CaptureStdout() and its GetCapturedStdout().
+// Gives what `call` returns and what it printed. The capture has ended before the caller checks
+// either one: a check that fails during a capture prints its message into the captured text, and
+// an ASSERT_ that leaves the test there keeps the capture open. GoogleTest allows one stdout
+// capture at a time, so `call` must neither capture nor check anything itself.
+template <typename Call>
+auto captured(const Call& call) {
+    testing::internal::CaptureStdout();
+    try {
+        auto result = call();
+        return std::make_pair(result, testing::internal::GetCapturedStdout());
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+}
+
+// Drops what check() prints and keeps its result.
 CheckResult checked() {
-    testing::internal::CaptureStdout();
-    const CheckResult result = WallpaperModule().check();
-    testing::internal::GetCapturedStdout();
-    return result;
+    return captured([] { return WallpaperModule().check(); }).first;
+}
+
+struct ConsoleRun {
+    int exit_code;
+    std::string printed;
+    int applications;  // how often the entry asked for an application object
+};
+
+// Runs the console entry with a factory that counts its calls and gives a null pointer, so the
+// entry gets no application object from it here.
+ConsoleRun run_entry() {
+    int applications = 0;
+    const auto [exit_code, printed] = captured([&] {
+        return wallpaper::run_console([&] {
+            ++applications;
+            return std::unique_ptr<QObject>();
+        });
+    });
+    return {exit_code, printed, applications};
 }
 
 TEST(WallpaperModule, NoWallpaperNeedsUpdate) {
@@ -139,9 +170,8 @@
 
 TEST(WallpaperModule, RepairRendersInstallsAndPrintsItsSteps) {
     write_plain_picture(background(), 640, 360);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(WallpaperModule().execute());
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [repaired, out] = captured([] { return WallpaperModule().execute(); });
+    ASSERT_TRUE(repaired) << out;
 
     const std::string path = output().string();
     // User, host and addresses differ between machines, so the expected text takes them from the
@@ -203,21 +233,22 @@
         {"5:4 then 16:9", {{1280, 1024}}, {{1920, 1080}}, false},
         {"5:4, then 5:4 beside a 16:9 one", {{1280, 1024}}, {{1920, 1080}, {1280, 1024}}, true},
         {"4:3 then 5:4", {{1600, 1200}}, {{1280, 1024}}, false},
+        // Only the shape counts: 2560 x 2048 shows 1350 columns too. 2560 x 1080 is wider than the
+        // background and cuts rows instead: it shows 1920 * 1080 / 2560 = 810 of them.
+        {"5:4 then a larger 5:4 one", {{1280, 1024}}, {{2560, 2048}}, true},
+        {"none then a wider one", {}, {{2560, 1080}}, false},
+        {"5:4, then 5:4 beside a wider one", {{1280, 1024}}, {{1280, 1024}, {2560, 1080}}, false},
     };
     for (const Case& c : cases) {
         WallpaperModule repair;
         repair.connected_monitors = [&] { return c.made_for; };
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(repair.execute()) << c.name;
-        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(captured([&] { return repair.execute(); }).first) << c.name;
 
         // A second object does the check, so the shape the picture was made for has to be kept
         // outside the object that made it.
         WallpaperModule module;
         module.connected_monitors = [&] { return c.now; };
-        testing::internal::CaptureStdout();
-        const CheckResult result = module.check();
-        testing::internal::GetCapturedStdout();
+        const CheckResult result = captured([&] { return module.check(); }).first;
         EXPECT_EQ(result.status, c.ok ? "ok" : "needs_update") << c.name;
         EXPECT_EQ(result.message,
                   c.ok ? "Papel de parede configurado"
@@ -227,6 +258,10 @@
         // from a wrong wallpaper.
         EXPECT_EQ(result.current, qpath(fs::weakly_canonical(output()))) << c.name;
         EXPECT_EQ(result.expected, qpath(fs::weakly_canonical(output()))) << c.name;
+
+        // A repair on the monitors connected now settles the check, whatever it said before.
+        ASSERT_TRUE(captured([&] { return module.execute(); }).first) << c.name;
+        EXPECT_EQ(captured([&] { return module.check(); }).first.status, "ok") << c.name;
     }
 }
 
@@ -234,9 +269,8 @@
     // This value has to survive: no background is written, so the repair must end at step 2,
     // before it touches the hive.
     set_desktop_value("Wallpaper", "/previous/wallpaper.png");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(WallpaperModule().execute());
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [repaired, out] = captured([] { return WallpaperModule().execute(); });
+    EXPECT_FALSE(repaired);
     EXPECT_NE(out.find("\n2. Gerando imagem do papel de parede...\nErro: Imagem base não "
                        "encontrada em " +
                        background().string() + "\n   Erro ao gerar imagem!\n"),
@@ -267,11 +301,10 @@
     EXPECT_FALSE(result.expected);
 
     write_plain_picture(background(), 320, 200);
-    testing::internal::CaptureStdout();
-    // The factory returns a null pointer, so the entry gets no application object from it here. An
-    // error status leads to a repair just as needs_update does, and a repair that works gives 0.
-    EXPECT_EQ(wallpaper::run_console([] { return std::unique_ptr<QObject>(); }), 0);
-    const std::string repaired = testing::internal::GetCapturedStdout();
+    // An error status leads to a repair as needs_update does, and a repair that works gives 0.
+    const ConsoleRun repair = run_entry();
+    EXPECT_EQ(repair.exit_code, 0);
+    const std::string& repaired = repair.printed;
     EXPECT_EQ(repaired.rfind(
                   "Verificando status atual...\nStatus: error\nMensagem: Erro ao verificar: ", 0),
               0u)
@@ -281,9 +314,10 @@
 
     // Now in place: the entry exits at once without rendering.
     const auto written = fs::last_write_time(output());
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(wallpaper::run_console([] { return std::unique_ptr<QObject>(); }), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const ConsoleRun settled = run_entry();
+    EXPECT_EQ(settled.exit_code, 0);
+    EXPECT_EQ(settled.applications, 0);
+    EXPECT_EQ(settled.printed,
               "Verificando status atual...\nStatus: ok\nMensagem: Papel de parede configurado\n\n"
               "Papel de parede já está configurado corretamente!\n");
     EXPECT_EQ(fs::last_write_time(output()), written);
@@ -293,9 +327,33 @@
     // Both steps are needed: the emptied value makes the check ask for a repair, and the missing
     // background makes that repair fail.
     fs::remove(background());
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(wallpaper::run_console([] { return std::unique_ptr<QObject>(); }), 1);
-    testing::internal::GetCapturedStdout();
+    const ConsoleRun failed = run_entry();
+    EXPECT_EQ(failed.exit_code, 1);
+    EXPECT_EQ(failed.printed.rfind("Verificando status atual...\nStatus: needs_update\n", 0), 0u)
+        << failed.printed;
+    EXPECT_NE(failed.printed.find("\n   Erro ao gerar imagem!\n"), std::string::npos)
+        << failed.printed;
+    // The picture of the earlier repair stays as it was.
+    EXPECT_EQ(fs::last_write_time(output()), written);
+}
+
+TEST(WallpaperModule, TheConsoleEntryReplacesAnotherWallpaper) {
+    const fs::path other = test_env::make_dir("console") / "other.png";
+    write_plain_picture(other, 4, 4);
+    set_desktop_value("Wallpaper", other.string());
+    write_plain_picture(background(), 320, 200);
+
+    const ConsoleRun run = run_entry();
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.printed.rfind("Verificando status atual...\nStatus: needs_update\n"
+                                "Mensagem: Papel de parede precisa ser atualizado\n",
+                                0),
+              0u)
+        << run.printed;
+    EXPECT_NE(run.printed.find("\n✓ Módulo executado com sucesso!\n"), std::string::npos);
+    EXPECT_EQ(desktop_value("Wallpaper"), output().string());
+    EXPECT_EQ(QImage(qpath(output())).size(), QSize(320, 200));
+    EXPECT_EQ(checked().status, "ok");
 }
 
 }  // namespace
